The marking sweep and the final sweep each work out on their own which Exists value a step's outputs take from its dependency mark. One uses a nested conditional, the other an if ladder, and both use bare 0 and 2. Please state that rule once, in terms of the named step marks, so the two sweeps cannot drift apart. Every resulting value must stay the same, including the final sweep's PBND exception.

Both sweeps turn the result of StepMark into an Exists value for the step's outputs. MarkingSweep does it with a nested conditional expression: 0 gives 0, 2 gives 2, and anything else gives the negated step number. FinalSweep applies the same three-way rule as an if ladder with a separate SetStepOutputsExists call in each branch, and adds one exception for Kind::PBND. A reader has to compare the two forms to see that they agree, and the bare 0 and 2 do not say that they are dependency marks. Codes.h already has kStepInputMissing and kStepUnaffected for exactly these values.

I put the rule into one small function, ExistsFromMark, with a switch over the named marks, and let both sweeps call it. Swapping in the constants alone would make the numbers readable but would leave two copies of the rule. Merging the sweeps themselves goes too far: MarkingSweep tracks whether any StepState changed, while FinalSweep has the PBND exception and ends with ReportedHostStep. The default branch has to stay a default rather than a case for kStepAffected, because a mark can also be negative: a step without inputs has mark -1, and an output that a sweep has already set for an affected step carries a negated step number.

The PBND exception stays in FinalSweep, since MarkingSweep does not have it and must not gain it. Today an unaffected PBND step gets its outputs set to 2 and, immediately afterwards, to kTrue. I choose the value first and write it once. Nothing runs between the two present calls, so the final state is the same as long as SetStepOutputsExists is a plain write to the step's outputs. Its signature and name say it probably is, but that is worth confirming.

Take step 7. With mark -1, both sweeps give its outputs -7 today, and ExistsFromMark(-1, 7) also returns -7. With mark 2, MarkingSweep gives 2 before and after. FinalSweep gives 2 for an ordinary kind, and for a PBND step it ends at kTrue, which is -1, under both the present and the new lines. With mark 0 the outputs get 0 everywhere, including for a PBND step, because the exception applies only to an unaffected mark. StepState still receives the mark itself, and the comparison that sets changed still happens before StepState is overwritten.

No caller has to change: MarkDependencies keeps its signature, and MoveStep.cpp, which calls it on the first move of a drag, should get the same marks as before. The cast to int16_t is as safe as it is now, since step numbers do not pass kMaxCount. The existing tests should therefore pass unchanged. If I add a test, it should run MarkDependencies on a small figure and check the Exists of the outputs for a missing input, for an affected step and for an unaffected one. An unaffected PBND step deserves its own case, because that is the one place where the two sweeps deliberately differ.

@@ -142,6 +142,17 @@
   }
 }
 
+// The Exists that the outputs of step s take from its mark. Every mark but
+// the two named here, negative ones included, means an affected step: its
+// outputs carry the negated step number.
+int16_t ExistsFromMark(int16_t mark, int s) {
+  switch (mark) {
+    case kStepInputMissing: return kFalse;
+    case kStepUnaffected: return kStepUnaffected;
+    default: return static_cast<int16_t>(-s);
+  }
+}
+
 // One marking sweep; true when some StepState changed.
 bool MarkingSweep(Figure& fig, int steps) {
   bool changed = false;
@@ -149,8 +160,7 @@
     int16_t mark = StepMark(fig, s);
     changed |= mark != fig.StepState[s];
     fig.StepState[s] = mark;
-    int16_t value = mark == 0 ? 0 : mark == 2 ? 2 : static_cast<int16_t>(-s);
-    SetStepOutputsExists(fig, s, value);
+    SetStepOutputsExists(fig, s, ExistsFromMark(mark, s));
   }
   return changed;
 }
@@ -166,14 +176,11 @@
   for (int s = 1; s <= steps; ++s) {
     int16_t mark = StepMark(fig, s);
     fig.StepState[s] = mark;
-    if (mark == 0) {
-      SetStepOutputsExists(fig, s, 0);
-    } else if (mark == 2) {
-      SetStepOutputsExists(fig, s, 2);
-      if (fig.StepKindId[s] == Kind::PBND) SetStepOutputsExists(fig, s, kTrue);
-    } else {
-      SetStepOutputsExists(fig, s, static_cast<int16_t>(-s));
-    }
+    int16_t exists = ExistsFromMark(mark, s);
+    // The host step moves the point of a PBND step, so here its outputs do
+    // not count as unaffected.
+    if (mark == kStepUnaffected && fig.StepKindId[s] == Kind::PBND) exists = kTrue;
+    SetStepOutputsExists(fig, s, exists);
   }
   ReportedHostStep(fig, report);
 }
